The submenu path test repeats itself in ways that hide what each case is about. Seven variant menus are made by copying a menu into a mutable local and altering it in later statements. Five cases rebuild the same bar, and four expected paths spell out the full vector type. A reader has to strip all of that away to see the one difference a case checks. Please simplify the set-up and the table so that each variant is complete where it is declared. Every case must keep its inputs, expected result and failure label.

The test checks submenu_path through a table of cases, each holding a description, a bar, a wanted submenu and an expected path. The checks themselves are sound. The weakness is in how the inputs are written: the set-up above the table and several columns inside it carry text that is the same from case to case, so the meaningful part of a case is a small fraction of what one has to read.

The set-up is the largest part of this. Seven locals, from renamed to other_id, start as a copy of another submenu and are then altered by separate statements. All seven stay mutable for the rest of the test, although nothing needs to alter them once they are prepared. Because the copy and its alteration are separate statements that share only a variable name, a slip such as assigning to renamed where disabled is meant still compiles. It would leave one variant identical to the windows menu and give another a second difference.

I want the copy and its alteration to be one expression, so that the result can be const. A small function template, changed, takes a Submenu by value, applies a callable to that copy and returns it. Taking the argument by value matters here: grown and other_id both start from with_id, and neither may affect it. With with_id const and the parameter a copy, the type system guarantees that.

I considered giving windows_menu parameters for the title, the identifier and the enabled state instead. That would cover renamed, disabled and with_id, but not other_item, which replaces the third item, nor shorter, which drops the last one. It would also not help grown, which changes the title and appends an item on top of with_id. A callable handles all of these in the same way and keeps the field assignments exactly as they read today.

The second repetition is in the bars. The cases for another title, another item, another state, fewer items and a missing identifier all build a bar from windows_menu() alone. What those cases have in common is that the bar is fixed and only the wanted submenu varies, yet the table makes the reader confirm that five times. One const bar declared beside nested says it once. Each Case still stores its own MenuBar by value, so the cases remain independent of one another.

The case labelled "by identifier, not by items" does not join that group. Its bar holds with_id, and the submenu it wants is other_id, whose items are equal but whose identifier is "help" rather than "windows". If it used the shared bar, the submenu there would have no identifier at all, and the case would no longer test two different identifiers against each other. It therefore keeps its own bar, as does the empty bar.

The third repetition is the expected path. Four cases write std::vector<std::size_t> followed by the indices, although Path already names the optional type. A helper called path_of, in the manner of bar_of, takes the vector and returns a Path, so the table shows only the indices. One detail needs care: for a parameter of type std::vector<std::size_t>, the argument {0} has to mean one element with the value zero and not an empty vector of length zero. List initialization prefers the initializer_list constructor, so it does mean one element, just as the explicit spelling does now.

Two examples show that the inputs stay the same. For "another title", the present lines copy windows_menu(), set the title to "Windows" and look for the result in a bar holding only the original, expecting std::nullopt. With changed, the lambda sets the same title on the same kind of copy, the shared bar has the same content, and the expectation is still std::nullopt. For "the first of two", the bar holds two equal windows menus and the expected path is a vector containing 0; path_of({0}) gives that same vector inside the same optional type.

I leave std::nullopt written out in the cases that expect no path. Giving the path field a default would shorten them further, but a case that forgot its expectation would then silently claim that nothing is found. In a table where both outcomes occur, I prefer each row to state its own. For a similar reason I do not split the table in two: that would need a shared checking function and would move more code than the repetition justifies.

The comments need a little attention. The remark that only the third item's id changes belongs directly above other_item, because the declaration and the change become one statement. The remark about the page adding an item and renaming the resource stays above grown. The opening comment says that the helpers build menus and bars, which is incomplete once a helper also builds paths, so it should mention them.

No new case is needed, because the behaviour being tested does not change. What has to be checked is that the table keeps the same rows in the same order, with the same labels, and that each variant differs from its starting menu exactly as before. In particular, grown must keep the identifier "windows" while its title and items change, since that case pins down matching by identifier alone. No further include is required: the helpers use only std::vector, the existing Path alias and the menu types already in use here.

@@ -3,7 +3,7 @@
  * leading to it, top level first, or nothing. A wanted submenu without an id matches only one that
  * equals it item for item with the same title and enabled state, and the first such wins. A wanted
  * submenu with an id matches by id alone, even after its title and items have changed. The helpers
- * build the small menus and bars the cases compare.
+ * build the small menus, bars and paths the cases compare.
  */
 #include "shell/cocoa/portable/submenu_path.hpp"
 
@@ -19,6 +19,9 @@
 using menu::MenuItem;
 using menu::Submenu;
 using Path = std::optional<std::vector<std::size_t>>;
+
+// The path made of `indices`, top level first.
+Path path_of(std::vector<std::size_t> indices) { return indices; }
 
 MenuItem custom(std::string id, std::string text) {
     menu::CustomEntry entry;
@@ -39,6 +42,13 @@
                               MenuItem{menu::Separator{}}, custom("7", "Dashboard")});
 }
 
+// A copy of `from` with `change` applied to it, so that a variant states only how it differs.
+template <typename Change>
+Submenu changed(Submenu from, Change change) {
+    change(from);
+    return from;
+}
+
 menu::MenuBar bar_of(std::vector<Submenu> menus) {
     menu::MenuBar bar;
     // The vector is taken by value, so each submenu can be moved out into the bar.
@@ -47,27 +57,25 @@
 }
 
 TEST(SubmenuPath, FindsTheSubmenuThatMatchesItemForItem) {
-    Submenu renamed = windows_menu();
-    renamed.title = "Windows";
-    Submenu other_item = windows_menu();
+    const Submenu renamed = changed(windows_menu(), [](Submenu& copy) { copy.title = "Windows"; });
     // Only the third item's id changes; its text stays "Dashboard", so the id is part of item
     // equality.
-    other_item.items[2] = custom("8", "Dashboard");
-    Submenu disabled = windows_menu();
-    disabled.enabled = false;
-    Submenu shorter = windows_menu();
-    shorter.items.pop_back();
-    Submenu with_id = windows_menu();
-    with_id.id = "windows";
+    const Submenu other_item =
+        changed(windows_menu(), [](Submenu& copy) { copy.items[2] = custom("8", "Dashboard"); });
+    const Submenu disabled = changed(windows_menu(), [](Submenu& copy) { copy.enabled = false; });
+    const Submenu shorter = changed(windows_menu(), [](Submenu& copy) { copy.items.pop_back(); });
+    const Submenu with_id = changed(windows_menu(), [](Submenu& copy) { copy.id = "windows"; });
     // The same resource after the page added an item and renamed it.
-    Submenu grown = with_id;
-    grown.title = "Windows";
-    grown.items.push_back(custom("9", "Reports"));
-    Submenu other_id = with_id;
-    other_id.id = "help";
+    const Submenu grown = changed(with_id, [](Submenu& copy) {
+        copy.title = "Windows";
+        copy.items.push_back(custom("9", "Reports"));
+    });
+    const Submenu other_id = changed(with_id, [](Submenu& copy) { copy.id = "help"; });
     // windows_menu sits at index 1 inside "More", and "More" sits at index 1 of the bar, which
     // gives the path {1, 1}.
     const Submenu nested = submenu("More", {custom("1", "One"), MenuItem{windows_menu()}});
+    // The unchanged windows menu alone, for the cases that must not find their variant in it.
+    const menu::MenuBar windows_bar = bar_of({windows_menu()});
 
     struct Case {
         const char* what;
@@ -76,19 +84,17 @@
         Path path;
     };
     for (const Case& c : {
-             Case{"at the top", bar_of({submenu("File", {}), windows_menu()}), windows_menu(),
-                  std::vector<std::size_t>{1}},
+             Case{"at the top", bar_of({submenu("File", {}), windows_menu()}), windows_menu(), path_of({1})},
              Case{"inside another submenu", bar_of({submenu("File", {}), nested}), windows_menu(),
-                  std::vector<std::size_t>{1, 1}},
-             Case{"the first of two", bar_of({windows_menu(), windows_menu()}), windows_menu(),
-                  std::vector<std::size_t>{0}},
-             Case{"another title", bar_of({windows_menu()}), renamed, std::nullopt},
-             Case{"another item", bar_of({windows_menu()}), other_item, std::nullopt},
-             Case{"another state", bar_of({windows_menu()}), disabled, std::nullopt},
-             Case{"fewer items", bar_of({windows_menu()}), shorter, std::nullopt},
-             Case{"an identifier the bar's submenu lacks", bar_of({windows_menu()}), with_id, std::nullopt},
+                  path_of({1, 1})},
+             Case{"the first of two", bar_of({windows_menu(), windows_menu()}), windows_menu(), path_of({0})},
+             Case{"another title", windows_bar, renamed, std::nullopt},
+             Case{"another item", windows_bar, other_item, std::nullopt},
+             Case{"another state", windows_bar, disabled, std::nullopt},
+             Case{"fewer items", windows_bar, shorter, std::nullopt},
+             Case{"an identifier the bar's submenu lacks", windows_bar, with_id, std::nullopt},
              Case{"by identifier, items changed since", bar_of({submenu("File", {}), grown}), with_id,
-                  std::vector<std::size_t>{1}},
+                  path_of({1})},
              Case{"by identifier, not by items", bar_of({with_id}), other_id, std::nullopt},
              Case{"an empty bar", menu::MenuBar{}, windows_menu(), std::nullopt},
          }) {
